The card player window tests read element displays through unchecked casts, so a profile laid out with a recording where text is expected gives undefined behaviour instead of a failed check. Where the tests check a layout, they compare only the number of elements. The manual step after Stop only requires some meaning, not the one belonging to the word. Please make a wrong kind or order of text and recording elements a readable test failure, require the matching meaning, and cover a timed run over two cards and a saved profile that shows the meaning before the word.

The tests get at the displays through Elements(), which returns plain QWidget pointers in element order. Every test that needs a text or a recording then applies static_cast to kit::UnicodeDisplay or sound::RecorderControl. Those casts assert a kind that nobody verifies. If the layout code ever put a recording panel at an index where the test expects text, Text() would run on the wrong class, and the result would be garbage or a crash rather than a failed expectation.

The layout checks have a related weakness. The all-at-once test asserts that Elements().size() is 3, and the profile test expects 3 after falling back to "Default" and 1 after the saved record shrinks. Yet "Default" is word, recording, meaning, while "All at once" is word, meaning, recording. Both have three elements, so a window that returned to "Default" by name but kept the other arrangement would still satisfy the count.

The remedy for the casts is dynamic_cast, and the bounds check belongs in the same place. I want one small template, ElementAs, that returns the element as the requested class, or null when the index is past the end or the widget is something else. QWidget is polymorphic, so this needs nothing from the window. The kit's test fixture already uses dynamic_cast in the same way to find frame boxes and message boxes.

On top of it I want ShownText, since most checks only want the text of an element. When the element is no text display it records a failure naming the index and returns an empty string. The explicit failure matters because some checks expect an empty text: without it, a missing display would pass for a cleared one. Where a test needs the object itself, as the font layout test does for word and meaning, it asks for the pointer and asserts it before use.

For the arrangement I prefer a compact string with one letter per element: T for text, R for a recording, and a question mark for anything else. "All at once" then reads TTR and "Default" reads TRT. Comparing such a string covers the count as well, so replacing the size checks loses nothing, and a mismatch prints both arrangements. A vector of CardElementKind looks tempting, but word and meaning share the class UnicodeDisplay, so the widget alone cannot tell them apart. The letters claim only what can be observed.

The distinction between word and meaning therefore has to come from the texts. The Stop test is the place where this is weakest today. It adds Hund with dog and Katze with cat, starts, stops, takes one manual step, and then requires only that element 2 is not empty. Suppose the first card is Hund and the step wrongly shows cat: the present check passes, because cat is not empty. If the test remembers the word shown right after Start, the expected meaning is dog, and cat fails.

I cannot simply expect Hund there, because the deck is shuffled, so either card may come first. The test has to accept both words and derive the meaning from the one it saw. Reading the word straight after the press is sound, since the all-at-once test already reads Hund at that moment without waiting. After Back, I also want element 2 checked for emptiness beside element 0, because CardView describes ClearElements as emptying the texts, in the plural, and the meaning was the last thing shown.

The timed run is covered with one word only, which leaves the passage from one card to the next in a timed run untested in that case. A two-card run on "All at once" fills this in. I give both cards a recording, so that the run takes the same path as the existing one-card case. The test notes which word comes first, waits for the other one, checks that the position is 1 by then, and waits for the run to end.

What that run should pin down at the end is the count per card and the end of the deck. With one word the existing test finds AskedCount[0] equal to 1 and the sounds equal to a single 1. With two cards each record should hold 1, and the end sound should still come once and not once per card. A player that counted the first card twice and skipped the second would fail on the second word's count.

Timing needs a little care. The player raises a very short pause between cards to MinimumWordPause, which is 300 ms, so the second word stays up far longer than the 5 ms polling interval of WaitUntil. The run should also stay well inside the default limit of 5000 ms. I avoid asserting that later elements are still empty right after Start in the timed case, because their pauses are 0 ms and that would tie the test to scheduling.

The other new case is a saved profile with its own order: meaning, word, recording. It is opened by index 3, so the file must hold the three ready-made profiles first. I do not want to rely on an earlier window having created them, so the test writes them with WriteDefaultProfiles and then appends its own record. Both writes go through Wrote, which turns a failed write into a test failure at the spot where it happens.

Its arrangement is TTR again, the same as "All at once", which shows why the letters alone are not enough. With Hund and dog, the first manual press must show dog in element 0 and leave element 1 empty, and the second must show Hund in element 1. A window that ignored the saved order would show Hund first and fail at once. The third press must reach element 2 with a recording that has bytes in it. I keep the recording last, so that no press depends on how a step behaves while a sound plays.

In the profile test, the reduced "Default" becomes T instead of a count of 1. I then save the same record once more with two elements, a recording followed by the word, and expect RT. That exercises the reload with a changed order and not just a changed number. It follows the same SaveProfile and ProfileSaved sequence the test already uses, and both kinds are known ones, so the profile counts as usable.

Nothing outside the tests has to change, and no existing requirement gets weaker: each size check becomes a stricter arrangement check, and the non-empty meaning becomes an exact one. What I infer rather than know is how the window's own code clears and steps internally, but the expectations rest on the interface comments and on behaviour the current cases already require. The only cost is roughly a second of real time for the two-card run.

@@ -31,6 +31,38 @@
     return bottom - top + 1;
 }
 
+// An element's display as the class it should be: kit::UnicodeDisplay for a word or a meaning,
+// sound::RecorderControl for a recording. Null when the layout has something else there.
+template <typename T>
+T *ElementAs(const CardPlayerWindow &w, std::size_t element)
+{
+    const auto &elements = w.Elements();
+    return element < elements.size() ? dynamic_cast<T *>(elements[element]) : nullptr;
+}
+
+// The text an element shows; a test failure when it is no text display.
+QString ShownText(const CardPlayerWindow &w, std::size_t element)
+{
+    const auto *display = ElementAs<kit::UnicodeDisplay>(w, element);
+    if (!display) {
+        ADD_FAILURE() << "element " << element << " is no text display";
+        return {};
+    }
+    return display->Text();
+}
+
+// The elements in order, a letter each: T for a text, R for a recording, ? for anything else.
+std::string LayoutOf(const CardPlayerWindow &w)
+{
+    std::string layout;
+    for (std::size_t k = 0; k < w.Elements().size(); ++k) {
+        if (ElementAs<kit::UnicodeDisplay>(w, k)) layout += 'T';
+        else if (ElementAs<sound::RecorderControl>(w, k)) layout += 'R';
+        else layout += '?';
+    }
+    return layout;
+}
+
 }  // namespace
 
 TEST_F(CardPlayerWindowTest, WordAndMeaningAreDrawnLarge)
@@ -40,8 +72,10 @@
     auto *w = Open(2, false);
     ASSERT_TRUE(w);
     for (int press = 0; press < 2; ++press) PressButton(w->StartButton());
-    auto *word = static_cast<kit::UnicodeDisplay *>(w->Elements()[0]);
-    auto *meaning = static_cast<kit::UnicodeDisplay *>(w->Elements()[1]);
+    auto *word = ElementAs<kit::UnicodeDisplay>(*w, 0);
+    auto *meaning = ElementAs<kit::UnicodeDisplay>(*w, 1);
+    ASSERT_TRUE(word);
+    ASSERT_TRUE(meaning);
     ASSERT_EQ(meaning->Text(), "dog");
     EXPECT_EQ(word->ComputeLayout().pixelSize, 56);
     EXPECT_EQ(word->ComputeLayout().positions.value(0).y(), -4);
@@ -60,14 +94,16 @@
     auto *w = Open(2, true);
     ASSERT_TRUE(w);
     EXPECT_FALSE(mainEnabled);
-    ASSERT_EQ(w->Elements().size(), 3u);
+    ASSERT_EQ(LayoutOf(*w), "TTR");
     EXPECT_EQ(w->InfoWord(), "Press Play ...");
     PressButton(w->StartButton());
     // Everything at once: the elements follow on pauses of 0 ms.
-    EXPECT_EQ(static_cast<kit::UnicodeDisplay *>(w->Elements()[0])->Text(), "Hund");
+    EXPECT_EQ(ShownText(*w, 0), "Hund");
     ASSERT_TRUE(WaitUntil([&] { return w->Player().Element() == 2; }));
-    EXPECT_EQ(static_cast<kit::UnicodeDisplay *>(w->Elements()[1])->Text(), "dog");
-    EXPECT_TRUE(static_cast<sound::RecorderControl *>(w->Elements()[2])->SoundBytes() > 0);
+    EXPECT_EQ(ShownText(*w, 1), "dog");
+    auto *recording = ElementAs<sound::RecorderControl>(*w, 2);
+    ASSERT_TRUE(recording);
+    EXPECT_GT(recording->SoundBytes(), 0u);
     EXPECT_FALSE(w->AutoprogressBox()->IsEnabled());
     EXPECT_EQ(w->DelayLabel(2)->Text(), "and a delay of 0.0 secs between Words.");
     ASSERT_TRUE(WaitUntil([&] { return !w->Player().Running(); }));
@@ -81,6 +117,27 @@
     EXPECT_EQ(GetOption(CurrentStore(), 24), 2);
 }
 
+TEST_F(CardPlayerWindowTest, TimedRunAsksEachOfTwoCardsOnce)
+{
+    const auto dog = AddCard(u"Hund", u"dog", true);
+    const auto cat = AddCard(u"Katze", u"cat", true);
+    SetWindowSize(CurrentStore(), list, 2);
+    auto *w = Open(2, true);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Player().DeckSize(), 2);
+    PressButton(w->StartButton());
+    // The deck is shuffled: the second card is the one the run did not begin with.
+    const QString first = ShownText(*w, 0);
+    const QString second = first == "Hund" ? QStringLiteral("Katze") : QStringLiteral("Hund");
+    ASSERT_TRUE(WaitUntil([&] { return ShownText(*w, 0) == second; }));
+    EXPECT_EQ(w->Player().Position(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return !w->Player().Running(); }));
+    EXPECT_EQ(w->InfoWord(), "Finished");
+    EXPECT_EQ(sounds, (std::vector<int> {1}));  // once for the deck, not for each card
+    EXPECT_EQ(ReadWord(CurrentStore(), dog).AskedCount[0], 1);
+    EXPECT_EQ(ReadWord(CurrentStore(), cat).AskedCount[0], 1);
+}
+
 TEST_F(CardPlayerWindowTest, StopPausesAndManualStepsFollow)
 {
     AddCard(u"Hund", u"dog", false);
@@ -88,8 +145,11 @@
     SetWindowSize(CurrentStore(), list, 2);
     auto *w = Open(0, true);  // Default: word, recording, meaning
     ASSERT_TRUE(w);
+    ASSERT_EQ(LayoutOf(*w), "TRT");
     PressButton(w->StartButton());
     EXPECT_EQ(w->Player().Element(), 0);
+    const QString word = ShownText(*w, 0);  // either card: the deck is shuffled
+    EXPECT_TRUE(word == "Hund" || word == "Katze");
     PressButton(w->StopButton());
     EXPECT_FALSE(w->Player().Running());
     EXPECT_EQ(w->InfoWord(), "Paused at 1");
@@ -99,12 +159,41 @@
     w->Player().SetAutoprogress(false);
     PressButton(w->StartButton());
     EXPECT_EQ(w->Player().Element(), 2);
-    EXPECT_FALSE(static_cast<kit::UnicodeDisplay *>(w->Elements()[2])->Text().isEmpty());
+    EXPECT_EQ(ShownText(*w, 2), word == "Hund" ? "dog" : "cat");
     EXPECT_EQ(w->InfoWord(), "1");
     PressButton(w->BackButton());
     EXPECT_EQ(w->Player().Position(), 0);
     EXPECT_EQ(w->InfoWord(), "Press Play ...");
-    EXPECT_TRUE(static_cast<kit::UnicodeDisplay *>(w->Elements()[0])->Text().isEmpty());
+    EXPECT_TRUE(ShownText(*w, 0).isEmpty());
+    EXPECT_TRUE(ShownText(*w, 2).isEmpty());
+}
+
+TEST_F(CardPlayerWindowTest, SavedProfileShowsItsElementsInItsOwnOrder)
+{
+    AddCard(u"Hund", u"dog", true);
+    SetWindowSize(CurrentStore(), list, 1);
+    // The three ready-made profiles come first, so the new one has index 3.
+    Wrote(WriteDefaultProfiles(CurrentStore()));
+    CardProfile mine;
+    mine.SetName(u"Mine");
+    mine.ElementCount = 3;
+    mine.ElementKinds = {ElementMeaning, ElementWord, ElementRecording};
+    Wrote(SaveProfile(CurrentStore(), mine, -1));
+    auto *w = Open(3, false);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->ProfileIndex(), 3);
+    EXPECT_EQ(w->ProfileBox()->GetSelectedText(), "Mine");
+    ASSERT_EQ(LayoutOf(*w), "TTR");
+    PressButton(w->StartButton());
+    EXPECT_EQ(ShownText(*w, 0), "dog");
+    EXPECT_TRUE(ShownText(*w, 1).isEmpty());
+    PressButton(w->StartButton());
+    EXPECT_EQ(ShownText(*w, 1), "Hund");
+    PressButton(w->StartButton());
+    EXPECT_EQ(w->Player().Element(), 2);
+    auto *recording = ElementAs<sound::RecorderControl>(*w, 2);
+    ASSERT_TRUE(recording);
+    EXPECT_GT(recording->SoundBytes(), 0u);
 }
 
 TEST_F(CardPlayerWindowTest, ResizeGripRefusesBelow381AndSnapsTo380)
@@ -158,11 +247,18 @@
     ProfileDeleted(1);
     EXPECT_EQ(w->ProfileIndex(), 0);
     EXPECT_EQ(w->ProfileBox()->GetSelectedText(), "Default");
-    EXPECT_EQ(w->Elements().size(), 3u);
+    EXPECT_EQ(LayoutOf(*w), "TRT");
     // Saving the current profile lays it out again.
     CardProfile changed = LoadAllProfiles(CurrentStore())[0];
     changed.ElementCount = 1;
     SaveProfile(CurrentStore(), changed, 0);
     ProfileSaved(changed);
-    EXPECT_EQ(w->Elements().size(), 1u);
-}
+    EXPECT_EQ(LayoutOf(*w), "T");
+    // The saved order is laid out, not only the saved number.
+    changed.ElementCount = 2;
+    changed.ElementKinds[0] = ElementRecording;
+    changed.ElementKinds[1] = ElementWord;
+    SaveProfile(CurrentStore(), changed, 0);
+    ProfileSaved(changed);
+    EXPECT_EQ(LayoutOf(*w), "RT");
+}
